writeImageInStrips is documented to return false when memory, the encoder or the sink fails, but some failures are not handled that way. Running out of memory can escape as std::bad_alloc. A drawer that throws leaves the Cairo surface and context of its block allocated. The drawer is called even when Cairo could not create them, and an error recorded only on the surface goes unnoticed. Please make these cases fail cleanly: a false result for lack of memory or a Cairo error, and no leaked Cairo objects. Other exceptions should still reach the caller.

The header promises that writeImageInStrips returns false when memory, the encoder or the sink failed. The function body has no handler for std::bad_alloc, though, so an allocation that throws inside it goes straight to the caller. The canvas export stores the result in a variable called written, which suggests that it expects a bool and not an exception. I want failure to follow the documented route.

The block drawing in drawStrip has a related weakness. It holds the surface and the cairo_t in raw pointers and releases them with cairo_destroy and cairo_surface_destroy only after draw(context, part) returns. The drawer is arbitrary code behind a std::function, so it may throw, and then both calls are skipped. Turning std::bad_alloc into a false result without fixing this would make things worse, because the caller would get an ordinary failure while the Cairo objects stayed allocated.

Two smaller gaps concern Cairo's own errors. Cairo never returns a null pointer on failure; it returns an object in an error state, and cairo_create on a failed surface gives a context carrying that error. The present code first looks at cairo_status after the drawer has finished, so a failed creation still runs the drawer for pixels that cannot exist. The other gap is at the end: the status is read from cr, then cairo_surface_flush runs, and the surface is destroyed without its own status being read. An error from the flush, or from another cairo_t that the drawer made over the same surface, is therefore lost.

For ownership I use std::unique_ptr with one small deleter type that handles both Cairo types. A try block around draw with manual cleanup and a rethrow would also work, but it would repeat the destroy calls on each way out, and I am adding early returns as well. Since cr stays as a plain pointer taken from its owner, the drawing calls that use it need no change. On the normal path I reset the context's owner before the flush, which keeps the present order: the context is destroyed, then the surface is flushed, then the surface is destroyed.

For memory I put one handler for std::bad_alloc around the whole body of writeImageInStrips. Catching it only around the drawer would miss allocations in the encoder, and an exception thrown on the encoding thread comes back through pending.get(), which is called inside this body. I catch nothing broader, because an exception of another kind is the drawer's or the sink's own message to its caller, and turning it into false would hide it.

The delicate case is an exception while the previous strip is still being encoded on the other thread. The destructor of a future obtained from std::async waits for its task, so unwinding is safe as long as pending is destroyed before the encoder and the buffers that the task uses. Locals are destroyed in reverse order of declaration, so I have to check that pending is declared after them, and I note this dependency in the handler. A function try block suits this well, since its handler runs only after those locals are gone.

Take a drawer that throws std::bad_alloc on its first block. Today the exception leaves writeImageInStrips and one surface and one context leak; afterwards both are released and the result is false. If the same drawer throws std::runtime_error, the caller still receives that exception, but the two objects are released. If cairo_create returns a context with CAIRO_STATUS_NO_MEMORY, the drawer runs once today before drawStrip returns false, whereas afterwards drawStrip returns false without calling it.

A test can pin down the first two cases with small images: a drawer that throws std::bad_alloc must give false, and one that throws std::runtime_error must let that exception through. A sink that throws std::bad_alloc should also give false, in an image of one strip and in one of several. The surface check can be tested with a drawer that puts the target surface of context.cairo() into an error state through a second cairo_t. The leak itself probably needs a leak checker to observe.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Owners of Cairo objects: they release them however the scope is left, also when the drawer
+// throws.
+struct CairoDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoDestroy>;
+
 // Rounds up to whole pixels with a thousandth of a pixel of slack, so float noise does not add a
 // row: 100.0004 points at scale 1 gives ceil(99.9994) = 100, while 100.5 points gives 101.
 double pixels(Float points, float scale) { return std::ceil(static_cast<double>(points) * scale - 1e-3); }
@@ -38,9 +47,14 @@
     const int columns = std::min(kMaxImageSide, width - x0);
     // The surface begins x0 pixels (4 bytes each) into the row but keeps the full stride, so each
     // block writes straight into its own columns of the shared strip rows.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(buf + static_cast<std::size_t>(x0) * 4,
-                                                             CAIRO_FORMAT_ARGB32, columns, rows, static_cast<int>(stride));
-    cairo_t* cr = cairo_create(s);
+    const SurfaceOwner surface(cairo_image_surface_create_for_data(buf + static_cast<std::size_t>(x0) * 4,
+                                                                   CAIRO_FORMAT_ARGB32, columns, rows,
+                                                                   static_cast<int>(stride)));
+    ContextOwner owner(cairo_create(surface.get()));
+    cairo_t* cr = owner.get();
+    // Cairo reports a failed creation as an object in an error state, and a context takes over the
+    // error of its surface: the drawer is not run for pixels it cannot reach.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     // A solid paint of the whole surface: Cairo fills it as fast as memory is written.
     const Color none = Color::black(0);
     const Color& bg = image.background ? *image.background : none;
@@ -62,13 +76,13 @@
                       static_cast<Float>(columns / double(k)), static_cast<Float>(rows / double(k)));
       draw(context, part);
     }
-    // The status is read before the context is destroyed; the flush makes Cairo finish writing
-    // into buf before the encoder reads it.
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    cairo_surface_destroy(s);
-    if (!ok) return false;
+    // The status is read before the context is destroyed.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+    owner.reset();
+    // The flush makes Cairo finish writing into buf before the encoder reads it. An error there, or
+    // on another context the drawer made over this surface, is recorded on the surface, not on cr.
+    cairo_surface_flush(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
   return true;
 }
@@ -95,7 +109,7 @@
   return s;
 }
 
-bool writeImageInStrips(const StripImage& image, const ImagePartDrawer& draw, const ByteSink& sink) {
+bool writeImageInStrips(const StripImage& image, const ImagePartDrawer& draw, const ByteSink& sink) try {
   if (!(image.scale > 0) || !std::isfinite(image.scale)) return false;
   const double pw = pixels(image.size.width, image.scale), ph = pixels(image.size.height, image.scale);
   const double side = maxImageFileSide(image.format);
@@ -159,6 +173,11 @@
   // the encoder is finished.
   if (pending.valid()) ok = pending.get() && ok;
   return ok && encoder->finish();
+} catch (const std::bad_alloc&) {
+  // Memory ran out here, in the drawer, the encoder or the sink: a failure like the others. Any
+  // strip still being encoded has been waited for by now, because `pending` is declared after the
+  // encoder and the buffers and so is destroyed before them.
+  return false;
 }
 
 }  // namespace kit
